When several infrared devices are in range, opening can pick the wrong one. Discovery accepts any name that contains the word "Smart" and lets a later match replace an earlier one, so a television or phone announced after the dive computer takes its place. A name that matches by nothing more than that everyday word should not displace a device already recognised by a more specific name. If it is the only match, it should still be used. Between names of equal standing the later one should still win. Otherwise the user's download depends on the order in which devices are listed.

The discovery callback reduces every name to one boolean. It sets `match` when the name starts with an entry of `prefixes` or contains an entry of `parts`, and then writes the address into the device record whenever `match` is set. Since `dc_irda_discover` calls it once per device found, the last matching name always decides which address remains.

The cause is that all entries of `parts` count the same, although they are not equally telling. Most of them are distinctive words that hardly any other equipment would carry. "Smart" and "SMART" are ordinary words, and `strstr` finds them anywhere, including inside "Smartphone". A device recognised by a distinctive word can therefore lose its place to something unrelated.

Take a computer whose name contains the first entry of `parts`, at address 0x11, followed by "Smart TV" at address 0x22. Under the present lines the first call stores 0x11, the second also sets `match`, and the record ends with 0x22. The open then probably tries to connect to the television and fails, although the right device is in range. With the new lines the first call stores 0x11 and marks it as not tentative. The second call finds only an everyday word, sees a certain address in place and returns, so 0x11 remains. If the television comes first, 0x22 is stored as tentative and then replaced by 0x11, so both orders give the same result.

The simplest remedy would be to drop the two everyday entries from `parts`. I don't want that, because a dive computer that announces only that word is accepted today and would no longer be found. Letting the first match win is no better: it only moves the problem to the case where the unrelated device is listed first, and it also changes which of two real computers is chosen. What is needed is a difference in strength between matches, not a different set of accepted names.

So I give matches two levels. A prefix, or any part that is not an everyday word, makes a match certain. A name that matches only through "Smart" or "SMART" is tentative. The check for those two words goes into a small helper, `everyday_word`, which leaves the `parts` table as it is. The callback handles one name at a time, so the level of the stored address has to survive between calls. I keep it in the device record as `tentative`, next to the address it describes.

The rule for storing then has one exception: a tentative match leaves the record alone when a certain address is already there. In the other combinations the later match replaces the earlier one, so two certain names, or two tentative ones, still resolve to the later. The exception also requires the stored address to be non-zero, because 0 means that nothing has been found; without that condition, the initial state of the record would look like a certain match and a lone tentative name would be refused. A name that contains both "Smart" and a distinctive word is certain, because the loop goes through all the parts instead of stopping at the first hit.

The new member needs a defined value before discovery, so the open sets it to false beside the address. The comment above the callback has to change too, since its statement that a later match replaces an earlier one no longer holds without qualification. The signature of `uwatec_smart_device_open` and its status values need no change, so callers notice only a different choice of device in the mixed case.

`dc_irda_set_syscalls` lets a test supply the list of discovered devices and observe the address passed to connect. I would cover a specific name followed by "Smart TV", the same pair in reverse order, and "Smart TV" alone, which must still be chosen. Two specific names should resolve to the later one, and so should two names that match only by the everyday word. A list without any match should still give `DC_STATUS_IO`.

@@ -23,6 +23,7 @@
 	dc_device_t base;
 	dc_irda_t *socket;
 	unsigned int address; // found by discovery; 0 = none
+	bool tentative;	      // the address comes from a name matched by an everyday word alone
 	uwatec_common_state_t state;
 };
 
@@ -47,9 +48,17 @@
     uwatec_smart_device_close,
 };
 
+// True for the parts of a name that unrelated equipment, such as a phone or a television, may well
+// announce too.
+bool everyday_word(const char *part)
+{
+	return strcmp(part, "Smart") == 0 || strcmp(part, "SMART") == 0;
+}
+
 // Callback of dc_irda_discover, with the device record as userdata. A matching name stores its
-// address, and a later match replaces an earlier one; other names leave the address alone, so it
-// stays 0 when nothing matches.
+// address, and a later match replaces an earlier one, except that a name matched by an everyday
+// word alone never replaces one matched by something more specific. Other names leave the address
+// alone, so it stays 0 when nothing matches.
 void uwatec_smart_discovery(unsigned int address, const char *name, unsigned int, unsigned int,
 			    void *userdata)
 {
@@ -62,13 +71,27 @@
 	// the name, a prefix only at its start.
 	const char *parts[] = {"Uwatec", "UWATEC", "Aladin",  "ALADIN",
 			       "Smart",	 "SMART",  "Galileo", "GALILEO"};
-	bool match = false;
+	bool certain = false;
+	bool tentative = false;
 	for (const char *prefix : prefixes)
-		match = match || strncmp(name, prefix, strlen(prefix)) == 0;
-	for (const char *part : parts)
-		match = match || strstr(name, part) != nullptr;
-	if (match)
-		device->address = address;
+		certain = certain || strncmp(name, prefix, strlen(prefix)) == 0;
+	for (const char *part : parts) {
+		if (strstr(name, part) == nullptr)
+			continue;
+		if (everyday_word(part))
+			tentative = true;
+		else
+			certain = true;
+	}
+	if (!certain && !tentative)
+		return;
+
+	// The order of discovery is arbitrary, so a certain match has to survive a tentative one that
+	// comes after it.
+	if (!certain && device->address != 0 && !device->tentative)
+		return;
+	device->address = address;
+	device->tentative = !certain;
 }
 
 dc_status_t uwatec_smart_transfer(dc_device_t *abstract, const unsigned char command[], unsigned int csize,
@@ -173,6 +196,7 @@
 	device->socket = nullptr;
 	// Must be 0 before discovery, since 0 is what tells afterwards that no name matched.
 	device->address = 0;
+	device->tentative = false;
 	uwatec_common_state_init(&device->state);
 
 	dc_status_t status = dc_irda_open(&device->socket, context);
@@ -184,7 +208,8 @@
 		return status;
 	}
 
-	// The record is passed as userdata so that the callback can leave the address in it.
+	// The record is passed as userdata so that the callback can leave the address in it and weigh
+	// each further name against the one already stored.
 	status = dc_irda_discover(device->socket, uwatec_smart_discovery, device);
 	if (status != DC_STATUS_SUCCESS) {
 		ERROR(context, "Failed to discover the device.");
